The per-pixel loops behind calibration, radiance conversion and simpleCombine() do far more work than their results need. simpleCombine() averages the whole window afresh for each output pixel, although up to four neighbouring output pixels show the same frame pixel. setNucToRad(), the scan that repairs its coefficients, and NucToRad(), which converts each raw frame, look up the matrix row again at each pixel access. Please make these loops avoid that repeated work. Gain, offset, radiance and combined values must stay bit for bit as they are, for any magnification and for calibration images with padded rows.

The clearest waste is in simpleCombine. It walks k over outputSize, derives r from k / outputWidth / 2 and c from k % outputWidth / 2, and then adds registeredFrames[i][r * width + c] over the stored frames. Because both coordinates are halved, output pixels (2, 4), (2, 5), (3, 4) and (3, 5) all map to frame pixel (1, 2). The same sum and the same division therefore run four times for one value.

The access order makes this worse. The innermost loop runs over frames, so each step jumps from one frame buffer to another, and each output pixel also pays for several integer divisions and a remainder. With a 16 x 16 frame, factor 2 and four stored frames, the loop performs 1024 divisions by frameCount and 4096 additions. There are only 256 distinct means, which need 256 divisions and 1024 additions.

The calibration loops have a milder form of the same problem. NucToRad reads counts(y, x), gainMap(y, x) and offsetMap(y, x) and writes radianceImage(y, x), and each of those accesses computes the row address from the data pointer and the step again. The row cannot change while x runs, so one lookup per matrix and row is enough. This matters most in NucToRad, since processFrame2 feeds it every raw frame. setNucToRad and the scan in repairOutOfRange run once per calibration, but they use the same access pattern over the same maps.

For simpleCombine I want to compute the mean of a frame row once and then write it out as often as it is needed. averageFrameRow fills a row of means, and doubleRow spreads that row over an output row. When the next output row maps to the same frame row, simpleCombine copies the output row just above it. Two small functions keep the arithmetic apart from the geometry, and the geometry is the part that is easy to get wrong.

The order of the float operations is the constraint I must not break. Today each pixel starts at 0.0f, adds the frames in window order and divides once by the frame count. averageFrameRow clears the row to 0.0f, adds frame 0 to all pixels, then frame 1, and so on, and divides at the end. The loops are exchanged, but each single pixel still sees the same additions in the same sequence. I keep the division and do not multiply by a reciprocal, because that could change the last bit.

As an example, let the registered frames hold 1.0, 2.0 and 4.0 at frame pixel (1, 2). The present loop computes 7.0 / 3.0, about 2.3333, separately for each of the four output pixels above. With the new code means[2] becomes the same 7.0 / 3.0 once, doubleRow writes it to columns 4 and 5 of output row 2, and row 3 receives a copy. The stored floats are identical.

Magnifications above 2 need care, because the halved coordinate can leave the frame. At width 16 and factor 3 the output has 48 columns, and the present code clamps columns 32 to 47 to frame column 15. In doubleRow, paired is min(48 / 2, 16) = 16, so columns 0 to 31 are written in pairs and the fill covers the rest with row[15]. For rows, the same min clamp stays in simpleCombine, so all output rows past the frame compare equal to averagedRow and become copies.

Odd output widths are the other case to check. With 13 output columns and a frame width of 9, paired is 6, so columns 0 to 11 are written in pairs. Column 12 then takes row[min(6, 8)], which is row[6], and the present expression 12 / 2 gives the same column. Below factor 2 the output shows only part of the frame, exactly as today, because I leave the fixed halving alone.

One alternative is to keep the loop over k and only hoist r out of it, but the mean would still be computed once per output pixel. Another is to average the complete frames into an image of inputSize first. That needs a larger buffer and averages rows that a small factor never shows. A single row of width floats is enough, and I allocate it locally, because a lasting buffer would need a new class member for a call that already runs a whole registration.

For the calibration I take row pointers with ptr at the top of each row and leave the formulas untouched. I decide against treating the images as one flat array, although that would be shorter still. The four calibration images come from the caller and may be regions of a larger matrix, whose rows have padding between them. A pointer taken per row respects each matrix's own step, so such inputs keep working.

The values there follow the same expressions. Counts 100 and 200 with radiances 1.0 and 3.0 give gain 0.02 and offset 1.0 - 0.02 * 100 = -1.0 before and after, and a raw count of 150 then converts to about 2.0. Where both counts are equal, both coefficients still become kMissingCoefficient, and the two repairOutOfRange calls still follow once the maps are complete. I also keep writing the gain before the offset, so the sequence of reads and writes per pixel does not move.

In repairOutOfRange only the range check and the final write go through the row pointer. That scan visits all pixels, while the neighbour lookup runs only for values that fail the check, so I leave the lookup in its present bounds-checked form. The scan stays in place: row points into the map itself, so a repaired value is still there when the pixel to its right or below looks for neighbours.

No caller has to change. The tool calls NucToRad directly on a counts image, the Python binding goes through setNucToRad and processFrame2, and a test calls simpleCombine and then reads the result with saveFrame. All of these keep their signatures and get the same numbers. The early return when registration fails sits before the new code, so the previous result survives in that case as it does now.

A test should pin the combined image against the plain formula, comparing floats for equality and not within a tolerance. Useful factors are 2, something above 2 such as 3 so that both clamps apply, and one that gives an odd output width. For the calibration, I would pass images cut out of a larger matrix and compare the gain, offset and radiance with those from continuous copies. A pixel with equal counts next to another one would also confirm that the repair still sees values already mended.

@@ -53,8 +53,9 @@
     // neighbour for later ones: in a run of two bad pixels in one row, the second can use the
     // repaired first.
     for (int y = 0; y < map.rows; ++y) {
+        float* row = map.ptr<float>(y);
         for (int x = 0; x < map.cols; ++x) {
-            if (inCoefficientRange(map(y, x))) {
+            if (inCoefficientRange(row[x])) {
                 continue;
             }
             float sum = 0.0f;
@@ -69,7 +70,7 @@
             }
             // The mean of in-range values stays inside (-1000, 1000); for example, neighbours 2
             // and 4 give 3, so a repaired pixel is never flagged again unless it became NaN.
-            map(y, x) = sum / count;
+            row[x] = sum / count;
         }
     }
 }
@@ -82,6 +83,33 @@
         matrix.release();
         matrix.create(rows, cols);
     }
+}
+
+// Leaves in `mean` the mean over `count` frames of the `width` pixels from flat index `first` on.
+// Each pixel is a running float sum from 0 in frame order, divided once.
+void averageFrameRow(const float* const* frames, int count, int first, int width, float* mean) {
+    std::fill(mean, mean + width, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const float* row = frames[i] + first;
+        for (int x = 0; x < width; ++x) {
+            mean[x] += row[x];
+        }
+    }
+    const float frameCount = static_cast<float>(count);
+    for (int x = 0; x < width; ++x) {
+        mean[x] /= frameCount;
+    }
+}
+
+// Sets out[x] = row[x / 2], with the last value of `row` repeated where x / 2 lies beyond it.
+void doubleRow(const float* row, int width, float* out, int outWidth) {
+    const int paired = std::min(outWidth / 2, width);
+    for (int x = 0; x < paired; ++x) {
+        out[2 * x] = row[x];
+        out[2 * x + 1] = row[x];
+    }
+    // What is left is the single last column of an odd outWidth, or the columns past the frame.
+    std::fill(out + 2 * paired, out + outWidth, row[std::min(paired, width - 1)]);
 }
 
 }  // namespace
@@ -323,18 +351,21 @@
                                      shifts.data(), masks.data(), registeredFrames.data()) < 0) {
         return;
     }
-    const float frameCount = static_cast<float>(storedFrames);
-    for (int k = 0; k < outputSize; ++k) {
-        // For example, outputWidth 640 and k = 1285 give output pixel (2, 5) and frame pixel (1,
-        // 2); the min clamps keep r and c inside the frame when factor exceeds 2.
-        const int r = std::min(k / outputWidth / 2, height - 1);
-        const int c = std::min(k % outputWidth / 2, width - 1);
-        float sum = 0.0f;
-        for (int i = 0; i < storedFrames; ++i) {
-            sum += registeredFrames[i][r * width + c];
-        }
-        // Frames are summed in window order as a running float sum, then divided once.
-        result[k] = sum / frameCount;
+    // Each frame row is averaged once, however many output rows show it.
+    std::vector<float> means(width);
+    int averagedRow = -1;
+    for (int y = 0; y < outputHeight; ++y) {
+        float* out = result.data() + y * outputWidth;
+        // For example, output rows 2 and 3 both show frame row 1; the min clamp keeps r inside
+        // the frame when factor exceeds 2.
+        const int r = std::min(y / 2, height - 1);
+        if (r == averagedRow) {
+            std::copy(out - outputWidth, out, out);
+            continue;
+        }
+        averageFrameRow(registeredFrames.data(), storedFrames, r * width, width, means.data());
+        doubleRow(means.data(), width, out, outputWidth);
+        averagedRow = r;
     }
 }
 
@@ -347,19 +378,26 @@
     }
     ensureShape(gainMap, nucA.rows, nucA.cols);
     ensureShape(offsetMap, nucA.rows, nucA.cols);
+    // Row pointers, since the caller's images may be regions with padding between their rows.
     for (int y = 0; y < nucA.rows; ++y) {
+        const short* countsA = nucA.ptr<short>(y);
+        const short* countsB = nucB.ptr<short>(y);
+        const float* radianceA = radA.ptr<float>(y);
+        const float* radianceB = radB.ptr<float>(y);
+        float* gains = gainMap.ptr<float>(y);
+        float* offsets = offsetMap.ptr<float>(y);
         for (int x = 0; x < nucA.cols; ++x) {
-            const float a = static_cast<float>(nucA(y, x));
-            const float b = static_cast<float>(nucB(y, x));
+            const float a = static_cast<float>(countsA[x]);
+            const float b = static_cast<float>(countsB[x]);
             if (b != a) {
                 // For example, counts 100 and 200 with radiances 1.0 and 3.0 give gain 0.02 and
                 // offset 1.0 - 0.02 * 100 = -1.0.
-                const float gain = (radB(y, x) - radA(y, x)) / (b - a);
-                gainMap(y, x) = gain;
-                offsetMap(y, x) = radA(y, x) - gain * a;
+                const float gain = (radianceB[x] - radianceA[x]) / (b - a);
+                gains[x] = gain;
+                offsets[x] = radianceA[x] - gain * a;
             } else {
-                gainMap(y, x) = kMissingCoefficient;
-                offsetMap(y, x) = kMissingCoefficient;
+                gains[x] = kMissingCoefficient;
+                offsets[x] = kMissingCoefficient;
             }
         }
     }
@@ -377,9 +415,12 @@
     // Kept continuous, as processFrame2 reads it as one flat buffer.
     ensureShape(radianceImage, counts.rows, counts.cols);
     for (int y = 0; y < counts.rows; ++y) {
+        const short* countRow = counts.ptr<short>(y);
+        const float* gains = gainMap.ptr<float>(y);
+        const float* offsets = offsetMap.ptr<float>(y);
+        float* radiance = radianceImage.ptr<float>(y);
         for (int x = 0; x < counts.cols; ++x) {
-            radianceImage(y, x) =
-                static_cast<float>(counts(y, x)) * gainMap(y, x) + offsetMap(y, x);
+            radiance[x] = static_cast<float>(countRow[x]) * gains[x] + offsets[x];
         }
     }
 }
